When stock holds some of the goods an order asks for, but not enough, the player is never told how close they are. The offer just drops the choice to hand the goods over on the spot, and a failed collection gets only a bare apology. Let the heroine say how many units are still missing in both conversations, before the player answers the offer and after her apology at the collection. At the offer she should also repeat the terms and the amount in stock. Conversations with full stock, with no stock, or about non-goods orders should stay as they are.

In OrderTalk, the player's answer comes from one of two choice windows. SelWin3 has the extra choice 當場交貨, and the else branch falls back to SelWin2 with only 接受訂單 and 拒絕. The else branch says nothing about why the third choice is absent. A player with nineteen units of a twenty-unit order sees exactly the same window as a player with none.

DeliveryTalk has the same gap at the other end of an order's life. Its else branch sets kSorryFace, shows 緹菈「真是非常抱歉。, calls FailOrder and then shows the client's Apology. None of those lines contains a number. A player who misses the order by one unit therefore cannot tell that from the conversation, although that is the most useful thing to learn for the next order.

The cause is that deliverability reaches both conversations as a yes or no from CanDeliverOrder. That answer is right for choosing the branch, and I leave it alone. What is missing is a count, and the count follows from the order's Item and Quantity together with ItemStock, which the game state already offers. I put this in a small function, MissingUnits, so that both conversations agree on when there is something to tell.

MissingUnits returns 0 in three cases: the order is not a goods order, the stock is 0 or less, or the stock already reaches the Quantity. The kind check matters because an order of another kind carries an item word that is only a filler, so comparing it with stock would produce a meaningless sentence. For empty stock I prefer silence, because the missing amount would equal the quantity the client has just named. Only a partly covered order gets the new line.

Stock can also reach the Quantity while CanDeliverOrder still says no. That could happen if ChkItem leaves out units the player has set aside, which still has to be checked. MissingUnits would then return 0 and the conversation would stay as it is now, so the heroine never states a zero or negative shortage. Under the condition override CanDeliverOrder is true for a held goods order, so the else branches, and with them the new lines, are not reached for such an order.

At the offer, the new line comes just before SelWin2, because that is the moment when the number influences the decision. It probably replaces the client's request on the message page, so a bare shortage would take the terms out of view while the player chooses. For that reason the line repeats the days and the order's title before it gives the stock and the shortage. The days come from the Deadline of the catalogue row, which is still a count of days there, whereas a held order's Deadline is a day index. That is why the offer's line must be built from the row and not from the held slot.

Suppose a goods order has the title 願望秘石２０個, a Quantity of 20 and a Deadline of 12 days, and the stock is 15. Today the else branch goes straight to the two-way choice. With the change the player first reads 緹菈「１２天後要願望秘石２０個， and, on the next line, 現在有１５個，還差５個。, and then gets the same choice. With a stock of 0, MissingUnits returns 0, the text is empty, no message is shown and SelWin2 opens as it does now.

If that order comes to collection with 17 units in stock, the conversation today goes from the apology directly to FailOrder and the client's reply. With the change the heroine adds 緹菈「願望秘石２０個之中， followed by 還差３個沒能備齊。 after her apology. FailOrder and the client's Apology then follow in their present order. The outcome of the order does not change, because the new code only reads stock and shows text.

The counter word needs some care. Titles probably count different goods with different words, and a fixed 個 would sound wrong beside a title that counts bottles. A second table of counters could drift away from the titles, so UnitsText takes the last character of the order's own title. The texts are Big5, where that character takes two bytes, and kCounterBytes records this. The number goes through ToFullWidthDigits, so it matches the digits in the titles.

I considered appending the shortage to the existing apology or to the client's request. That would alter lines that are spoken in every such conversation, and it would put the heroine's knowledge of her own stock into the client's mouth. A separate line keeps the existing texts intact. I also considered naming the shortage in a caption of the choice window, but captions are short labels, and the collection has no choice window to carry one.

Both line builders return an empty string when there is nothing to say, and each conversation calls DspMsg only for a non-empty text. This matters because an empty message would probably still ask the player for a click. In DeliveryTalk the line is built from Orders[i] before RemoveOrder can move another order into that slot. The comments above both conversations also need a sentence about the new line, since they describe how each conversation proceeds.

A test should pin the boundaries with a goods order of twenty units: stock 0 gives no extra line, stock 1 reports nineteen missing, stock 19 reports one missing, and stock 20 follows the deliverable branch. It should check that the offer's line comes before the choice, and that the collection's line stands between the heroine's apology and the client's. An order of another kind should go through DeliveryTalk without the new line even when its filler item is in stock. One order whose title ends in a counter other than 個 would confirm that the counter follows the title.

@@ -28,6 +28,8 @@
 // Face numbers given to FaceGr; DeliveryTalk sets face 0 again once the visitor has left.
 constexpr int kSmileFace = 2;
 constexpr int kSorryFace = 16;
+// The title of a goods order ends with the counter of its goods: one Big5 character of two bytes.
+constexpr std::size_t kCounterBytes = 2;
 
 // Id, reward, accepted day, days to the deadline, reserved, kind, flag, item,
 // quantity, client, spare.
@@ -59,6 +61,43 @@
     for (int k = 0; k < kOrderCatalogSize; ++k)
         if (OrderCatalog[k].Flag == flag) return k;
     return -1;
+}
+
+// The units a goods order still lacks when stock covers only a part of it. 0 when there is no such
+// part to tell of: the quantity is covered, none of the item is in stock, or the order is of
+// another kind (its item word is only a filler).
+int MissingUnits(const OrderSlot& o) {
+    if (o.Kind != kGoodsOrder) return 0;
+    const int stock = ItemStock(o.Item);
+    if (stock <= 0 || stock >= o.Quantity) return 0;
+    return o.Quantity - stock;
+}
+
+// n units of the order's goods in full-width digits, with the counter its title uses, so that
+// both always agree. For example, 5 units of an order titled in bottles give "５瓶".
+std::string UnitsText(const OrderSlot& o, int n) {
+    const std::string& title = OrderTexts()[o.Id];
+    return ToFullWidthDigits(std::to_string(n)) + title.substr(title.size() - kCounterBytes);
+}
+
+// The heroine's line before the player answers an offer: the days and the title once more, then
+// what is in stock and what is missing. Empty when MissingUnits has nothing to tell. `row` is a
+// catalogue row, whose Deadline is a count of days.
+std::string OfferShortfallLine(const OrderSlot& row) {
+    const int missing = MissingUnits(row);
+    if (missing == 0) return {};
+    return B5("緹菈「") + ToFullWidthDigits(std::to_string(row.Deadline)) + B5("天後要") +
+           OrderTexts()[row.Id] + B5("，\n現在有") + UnitsText(row, row.Quantity - missing) +
+           B5("，還差") + UnitsText(row, missing) + B5("。");
+}
+
+// The heroine's line after her apology at a collection: how much of the order is missing. Empty
+// when MissingUnits has nothing to tell.
+std::string DeliveryShortfallLine(const OrderSlot& o) {
+    const int missing = MissingUnits(o);
+    if (missing == 0) return {};
+    return B5("緹菈「") + OrderTexts()[o.Id] + B5("之中，\n還差") + UnitsText(o, missing) +
+           B5("沒能備齊。");
 }
 
 }  // namespace
@@ -312,6 +351,8 @@
 
 // The order is accepted tentatively before the client speaks, so CanDeliverOrder can judge it.
 // Deadline is computed as AcceptOrder computes it, for the date shown on acceptance.
+// When stock covers only a part of the goods, the heroine says how many units are missing before
+// the player answers.
 void TEventServerDbg::OrderTalk(FlagId flag) {
     const int k = CatalogRow(flag);
     if (k < 0) return;
@@ -337,6 +378,10 @@
         const int r = SelWin3(B5("接受訂單"), B5("當場交貨"), B5("拒絕"));
         answer = r == 0 ? kAccept : r == 1 ? kDeliverNow : kRefuse;
     } else {
+        // The line repeats the client's terms, because it takes the place of the request on the
+        // message page while the player chooses.
+        const std::string shortfall = OfferShortfallLine(t);
+        if (!shortfall.empty()) DspMsg(shortfall);
         answer = SelWin2(B5("接受訂單"), B5("拒絕")) == 0 ? kAccept : kRefuse;
     }
 
@@ -368,7 +413,9 @@
 }
 
 // An other order is never deliverable, so it always takes the apology branch and FailOrder sets
-// its day mark. Either way the order is removed after the visitor leaves.
+// its day mark. A goods order that stock covers only in part gets one more line after the
+// heroine's apology, with the number of units missing; it fails all the same. Either way the
+// order is removed after the visitor leaves.
 void TEventServerDbg::DeliveryTalk(FlagId flag) {
     const int i = FindOrder(flag);
     if (i < 0) return;
@@ -386,6 +433,8 @@
     } else {
         FaceGr(kSorryFace);
         DspMsg(B5("緹菈「真是非常抱歉。"));
+        const std::string shortfall = DeliveryShortfallLine(Orders[i]);
+        if (!shortfall.empty()) DspMsg(shortfall);
         FailOrder(flag);
         DspMsg(B5("顧客「") + client.Apology);
     }
